Start, Append, Flush and Stop in CPatrolRecorder each build the same sequence by hand: make a failure list, lock m_mutex, do the work, unlock, report. Nothing but brace placement keeps the reporter from running under the lock, and an early return at the wrong point would silently lose a failure. ClaimLocked also keeps the errno of each address twice. Please give these four calls one shared way to collect failures and release the lock before reporting, and keep each address's start error in one place. File names, contents, reported failures and return values must stay as they are.

Start, Append, Flush and Stop all have the same frame today. Each declares arrFailures, opens a bare block, takes a lock_guard on m_mutex, does its work, closes the block and calls Report(arrFailures). The order matters, because the header promises that the reporter is called without the recorder's lock held. That promise currently rests on where one closing brace stands in each of four functions.

If someone moves Report inside the block, the code still compiles and works until a file fails. Then a reporter that asks the recorder for IsRecording or FilePath tries to lock m_mutex a second time on the same thread. m_mutex is a plain std::mutex, so that is undefined behaviour and in practice a hang. It would show only when a file has already failed, which is a bad time to discover it.

The second hazard is an early return. Append has one now, for the case where m_bRecording is false, and it jumps past Report. That is harmless, because nothing has been collected at that point. A few lines further down the same statement would be wrong: FailLocked may just have added the failure of an Unreported address, and a return there would drop it. This is why the buffering code sits inside an if on State::Open instead of leaving early.

So I want the frame to exist once, in a form where both mistakes are hard to make. The shape I choose is a small function template, CollectFailures, in an anonymous namespace. It takes the mutex and a callable, creates the list, locks, runs the callable with the list, and returns the list. The lock_guard is a local of that function, so it is destroyed before control is back in the caller. In Report(CollectFailures(...)), Report can therefore only start once the mutex is free.

A return inside the callable now leaves only the callable. Whatever it has collected so far still comes back and still reaches Report. I also mark the template [[nodiscard]], so the compiler warns when a caller ignores the list. The file already relies on C++17, since it writes std::lock_guard without a template argument, so the attribute needs nothing new.

I consider a guard object that reports from its destructor, and I reject it. The reporter is a std::function supplied by other code, and an exception leaving a destructor would end the program, whereas today it propagates to the caller of Append or Flush. A private member function would also do, but it would have to be declared in the header. The free template needs no declaration there. The callables are lambdas written inside member functions, so they can still use Slot, State and the other private members.

The destructor stays as it is. Its comment says that failures found while closing are not passed to the reporter, so it has no reporting step to protect. Sending it through a [[nodiscard]] function only to throw the result away would make it harder to read.

With the shared frame in place, Append can read from top to bottom. It leaves when there is no recording, settles an Unreported address, leaves when the slot is not Open, and then buffers the value. Take an address past the last one named whose file could not be created at Start. On its first value the present code calls FailLocked, finds that the state is not Open, skips the buffering block and reports one failure. Under the new code FailLocked adds the same failure, the callable returns at the State::Open check, and Report receives the same list with one entry.

The ordinary path keeps its numbers as well. Each value adds four bytes to m_pending, so after 1023 values the buffer holds 4092 bytes and nothing is written. Value 1024 brings it to 4096 and WriteLocked runs, before and after. The lambda captures by reference, which is safe here because CollectFailures calls it before returning and never stores it.

ClaimLocked belongs to the same work, because the failures to create a file that Start reports begin there. It collects one errno per address in the local array arrErrors, may overwrite the whole array with the result of Claim, and then copies each element into slot.m_nError. The slot field already exists for exactly this value, and Append reads it when the first value arrives. Two copies of one fact mean that a later change can correct one and forget the other. I let the claim callback write slot.m_nError directly and drop the array.

That needs care, because the callback can run several times. If name number 1 is taken at address 5, slots 0 to 5 hold results for an abandoned number when the callback returns EEXIST. The next run starts again at address 0 and overwrites each slot it reaches, and a result of 0 is returned only after all 32 have been written. If Claim gives up instead, nClaimed is nonzero and the final loop puts it into every slot. No stale value survives in either case, and nobody else sees the intermediate ones, since this function runs with m_mutex held.

As a concrete start, suppose nLastAddress is 2 and creating the file of address 1 fails with EACCES while the other files are created. Today arrErrors[1] holds EACCES, the slot receives a copy and becomes Unreported, FailLocked is called with EACCES and bAllOpened becomes false. Afterwards slot 1 holds EACCES from the beginning, and the same condition leads to the same FailLocked call and the same false result. If address 9 fails instead, its slot stays Unreported with its errno, Start returns true, and the failure waits for the first value of address 9.

Callers should notice nothing. The signatures are untouched, Start still closes the earlier recording and claims the new names under a single lock, and failures keep their order, because they are appended to one list in the same sequence as now. PatrolSequence calls Append for every measured value, so cost matters there. The template adds no allocation of its own: an empty std::vector normally owns no memory, and returning it is at most a move. If a callable throws, the lock is released during unwinding and the list is lost, which is also what happens today.

The existing recording tests should pass unchanged. The property most worth pinning down is a reporter that calls IsRecording and FilePath from inside the callback, for a failure raised by Start and for one raised by the first Append to an Unreported address. Both calls must return, and the second case must report exactly once even when more values follow. A start that skips a taken name and then opens all its files should report nothing, which would catch an EEXIST left behind in a slot.

@@ -15,6 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+using Failures = std::vector<CPatrolRecorder::Failure>;
+
+// Runs work with mutex held and returns the failures it collected, with mutex released again. The
+// reporter may call back into the recorder and mutex is not recursive, so a public call reports as
+// Report(CollectFailures(...)), never from inside work. A return inside work ends only work: what
+// it collected until then still reaches the caller.
+template <typename Work>
+[[nodiscard]] Failures CollectFailures(std::mutex& mutex, const Work& work)
+{
+    Failures arrFailures;
+    std::lock_guard lock(mutex);
+    work(arrFailures);
+    return arrFailures;
+}
+} // namespace
 
 // Closing writes out buffered values and removes empty files past the last address named. Failures
 // found here are not passed to the reporter.
@@ -51,10 +69,8 @@
 
 bool CPatrolRecorder::Start(const QString& strFolder, int nLastAddress, const QDateTime& tStart)
 {
-    std::vector<Failure> arrFailures;
     bool bAllOpened = true;
-    {
-        std::lock_guard lock(m_mutex);
+    Report(CollectFailures(m_mutex, [&](Failures& arrFailures) {
         // The previous recording is flushed and closed under the same lock, so none of its values
         // lands in the new files.
         CloseAllLocked(arrFailures);
@@ -65,8 +81,7 @@
         // Clamped so that a too-large nLastAddress keeps every file. A negative one keeps none,
         // leaving all 32 removable while empty.
         bAllOpened = ClaimLocked(qMin(nLastAddress, kAddresses - 1), arrFailures);
-    }
-    Report(arrFailures);
+    }));
     return bAllOpened;
 }
 
@@ -75,9 +90,7 @@
     // Addresses outside 0..31 have no slot and are dropped without a report.
     if (nAddress < 0 || nAddress >= kAddresses)
         return;
-    std::vector<Failure> arrFailures;
-    {
-        std::lock_guard lock(m_mutex);
+    Report(CollectFailures(m_mutex, [&](Failures& arrFailures) {
         if (!m_bRecording)
             return;
         Slot& slot = m_arrSlots[nAddress];
@@ -86,38 +99,31 @@
         // skips.
         if (slot.m_state == State::Unreported)
             FailLocked(nAddress, slot.m_nError, arrFailures);
-        if (slot.m_state == State::Open) {
-            char bytes[sizeof nValue];
-            qToLittleEndian(nValue, bytes);
-            slot.m_pending.append(bytes, sizeof bytes);
-            // Example: after 1024 values the buffer holds 4096 bytes and goes out in one write.
-            if (slot.m_pending.size() >= kBufferBytes)
-                WriteLocked(nAddress, arrFailures);
-        }
-    }
-    Report(arrFailures);
+        if (slot.m_state != State::Open)
+            return;
+        char bytes[sizeof nValue];
+        qToLittleEndian(nValue, bytes);
+        slot.m_pending.append(bytes, sizeof bytes);
+        // Example: after 1024 values the buffer holds 4096 bytes and goes out in one write.
+        if (slot.m_pending.size() >= kBufferBytes)
+            WriteLocked(nAddress, arrFailures);
+    }));
 }
 
 void CPatrolRecorder::Flush()
 {
-    std::vector<Failure> arrFailures;
-    {
-        std::lock_guard lock(m_mutex);
+    Report(CollectFailures(m_mutex, [this](Failures& arrFailures) {
         // WriteLocked itself skips slots that are not Open or have nothing pending.
         for (int i = 0; i < kAddresses; ++i)
             WriteLocked(i, arrFailures);
-    }
-    Report(arrFailures);
+    }));
 }
 
 void CPatrolRecorder::Stop()
 {
-    std::vector<Failure> arrFailures;
-    {
-        std::lock_guard lock(m_mutex);
+    Report(CollectFailures(m_mutex, [this](Failures& arrFailures) {
         CloseAllLocked(arrFailures);
-    }
-    Report(arrFailures);
+    }));
 }
 
 bool CPatrolRecorder::IsRecording() const
@@ -139,19 +145,20 @@
 
 bool CPatrolRecorder::ClaimLocked(int nLastAddress, std::vector<Failure>& arrFailures)
 {
-    // One errno per address, 0 for a created file, filled in inside the claim callback.
-    std::array<int, kAddresses> arrErrors{};
+    // The callback leaves each file's errno, 0 for a created file, in its slot's m_nError. A later
+    // number overwrites what an abandoned one left there.
     const int nClaimed = CFreeName::Claim([&](int nNumber) {
         // PathLocked reads m_nSuffix, so it is set before any path for this number is built.
         m_nSuffix = nNumber;
         for (int i = 0; i < kAddresses; ++i) {
-            CRecordingFile& file = m_arrSlots[i].m_file;
+            Slot& slot = m_arrSlots[i];
+            CRecordingFile& file = slot.m_file;
             const auto empty =
                 i <= nLastAddress ? CRecordingFile::Empty::Keep : CRecordingFile::Empty::Remove;
-            arrErrors[i] = file.CreateNew(PathLocked(i), empty) ? 0 : file.Error();
+            slot.m_nError = file.CreateNew(PathLocked(i), empty) ? 0 : file.Error();
             // A taken name under this number discards the files already made for it, so no file of
             // an abandoned number remains.
-            if (arrErrors[i] == EEXIST) {
+            if (slot.m_nError == EEXIST) {
                 for (int j = 0; j < i; ++j)
                     m_arrSlots[j].m_file.Discard();
                 return EEXIST;
@@ -159,18 +166,17 @@
         }
         return 0;
     });
-    // A nonzero result from Claim becomes every address's error, replacing the per-file ones.
-    if (nClaimed != 0)
-        arrErrors.fill(nClaimed);
     bool bAllOpened = true;
     for (int i = 0; i < kAddresses; ++i) {
         Slot& slot = m_arrSlots[i];
-        slot.m_nError = arrErrors[i];
-        slot.m_state = arrErrors[i] == 0 ? State::Open : State::Unreported;
+        // A nonzero result from Claim becomes every address's error, replacing the per-file ones.
+        if (nClaimed != 0)
+            slot.m_nError = nClaimed;
+        slot.m_state = slot.m_nError == 0 ? State::Open : State::Unreported;
         // Failures of kept addresses are reported now and make Start return false. The others stay
         // Unreported until Append sees a value for them.
         if (slot.m_state == State::Unreported && i <= nLastAddress) {
-            FailLocked(i, arrErrors[i], arrFailures);
+            FailLocked(i, slot.m_nError, arrFailures);
             bAllOpened = false;
         }
     }
